When a network has its request lock set and its offer lock clear, the button of any platform that does not carry our own sources is disabled, even if that platform is already selected. This can happen when the lock arrives after the selection, or when a group brings the platform in. The operator then cannot take that one platform out again, and it can keep the remaining platforms from being offered anything. While the studio is idle, a selected platform should stay deselectable under this lock. Picking an unselected foreign platform must remain blocked.

The limit on platform buttons comes from a single expression in the row loop. A button is enabled when the platform exists, the plan is idle, and at least one of three things holds: the request lock is clear, the offer lock is set, or `allOwnSources` accepts the platform. The expression never asks whether the platform is currently selected. It is written as a rule about picking platforms, but the same button is also how an operator drops one, so the rule blocks both directions.

A foreign platform can be selected in this lock state in at least two ways. The locks can be changed at runtime through `SetRequestLockOverride` followed by `CheckLock`, and neither is documented as touching the selection. `SelectGroup` also selects the platforms of a named group without any stated regard to locks. I still have to check whether the session clears the selection somewhere on a lock change, but the planner should give a usable answer for whatever selection it receives.

The leftover selection matters because `intersectSelected` starts from a full set and can only remove actions. One selected platform whose switches share no action with the others therefore empties the result for all of them. Under a request lock alone, releasing our own platforms is the work that remains possible, and a foreign platform in the selection probably does not allow a release. The operator would see no useful action and a disabled button on the very platform that causes it. Choosing another group or network might clear the selection, but that is a detour for removing one platform.

Take a network with our own platform at position 1 and a foreign one at position 2, both selected, with the request lock set, the offer lock clear and the plan idle. For row 1 the present expression has a false `!requestLock`, a false `offerLock` and a false `allOwnSources`, so `platformButtonEnabled[1]` is false. Under the new rule the selected state is enough and the value is true. Once platform 2 is deselected, the next plan falls through to `allOwnSources` and returns false, so it cannot be picked again while the lock lasts. Row 0 is true in all of these cases.

I considered having the planner leave foreign platforms out of the intersection instead. That would offer actions for fewer platforms than the screen shows as selected, and the planner takes a const network, so it should not correct the selection itself. Keeping the button usable leaves that decision with the operator. I also do not want to enable every foreign button whenever the selection is mixed, because that would let the operator add platforms the lock is meant to keep out.

The condition now has enough parts to deserve a name, so I move it into two small helpers beside the others in the anonymous namespace. `onlyOwnPickable` states the lock combination, and `canToggle` adds the exception for a selected platform before asking about sources. The loop keeps `exists` first, because it guards the dereference of the iterator, and keeps `plan.idle` next, so a handover under way still disables every platform button, selected or not.

Some edge cases follow directly. With both locks set, or with the request lock clear, `canToggle` returns true at once, as the present expression does. If the workstation is unknown, `IsOwnSource` is false, so a platform with switches is disabled under the request lock alone; it now becomes usable only while it is selected. The result keeps its shape, so callers of `PlanActionButtons` need no change, and the only difference they can notice is a true entry for a selected foreign platform in this one lock state.

A test should set the request lock alone and plan with the foreign platform selected, expecting its entry to be true, then deselect it, plan again and expect false. A second case should repeat the selected state with a cancel action on offer and expect false because the plan is not idle. I would also check that an unselected foreign platform is enabled again once the offer lock is set too. Existing checks that expect a foreign platform to be disabled under the request lock should be read to confirm that they leave it unselected.

@@ -4,7 +4,9 @@
  * from the reset look, intersects what the switches of the selected platforms allow, then lays the
  * matching rows of the action table over it in ascending order. Locks and the audio comparison can
  * still hold back an action that the switches allow. Actions that clear the idle flag also disable
- * the network controls and the platform buttons, so those are worked out last.
+ * the network controls and the platform buttons, so those are worked out last. A request lock
+ * without an offer lock limits which platforms can be picked, but a platform that is already
+ * selected can still be taken out of the selection.
  */
 #include "tarnmoor/button_plan.h"
 
@@ -88,7 +90,9 @@
 {
     // Starts with every bit set because the loop can only remove actions. With two selected
     // switches allowing {0, 4} and {4, 8}, only 4 is left. With nothing selected the full set
-    // comes back, so the caller has to check anySelected before using it.
+    // comes back, so the caller has to check anySelected before using it. A single platform that
+    // shares no action with the others empties the set for all of them; canToggle makes sure that
+    // the locks never keep the operator from deselecting it.
     ActionSet allowed;
     allowed.set();
     anySelected = false;
@@ -120,6 +124,25 @@
         }
     }
     return true;
+}
+
+// True while the request lock is set without the offer lock: the studio may then give platforms
+// away but not ask for any, so only platforms with its own sources are worth picking. With both
+// locks set, or neither, there is no such limit.
+bool onlyOwnPickable(const Network& network)
+{
+    return network.GetRequestLock() && !network.GetOfferLock();
+}
+
+// Whether the locks let the operator press the button of a platform. The button both selects and
+// deselects, and the limit is meant for selecting only: a foreign platform may have been selected
+// before the lock was set, or by a group, and has to remain removable.
+bool canToggle(const Platform& platform, const Network& network, const Workstation* workstation)
+{
+    if (!onlyOwnPickable(network) || platform.GetSelected()) {
+        return true;
+    }
+    return allOwnSources(platform, workstation);
 }
 
 // Labels converted once: the plan is recomputed after every switch revertive.
@@ -215,18 +238,14 @@
     // Has to follow the action loop, since any offered action that clears idle changes the result.
     plan.networkControlsEnabled = plan.idle;
     if (input.shown) {
-        const bool requestLock = input.shown->GetRequestLock();
-        const bool offerLock = input.shown->GetOfferLock();
         for (int row = 0; row < kRowCount; ++row) {
             const auto platform = input.shown->FindPlatform(row + 1);
             const bool exists = platform != input.shown->GetPlatformsEnd();
             // Rows count from 0 and platform positions from 1, so row 0 asks for platform 1. The
-            // exists test must stay first, as it guards the dereference of the iterator. While the
-            // request lock is set without the offer lock, only platforms whose switches all carry
-            // own sources can be picked; with both locks set, or neither, this limit falls away.
+            // exists test must stay first, as it guards the dereference of the iterator. During a
+            // handover no platform button is enabled, not even that of a selected platform.
             plan.platformButtonEnabled[static_cast<size_t>(row)] =
-                exists && plan.idle &&
-                (!requestLock || offerLock || allOwnSources(*platform->second, input.workstation));
+                exists && plan.idle && canToggle(*platform->second, *input.shown, input.workstation);
         }
     }
     return plan;
